The language pop-up tests cover less than the pop-up does. The layout is checked only over the chooser, and a choice is checked only for language 3, so a wrong number or an unreachable button elsewhere in the grid would go unnoticed. Closing an open pop-up with the back key has no test at all.

Please check the layout over both the title and the chooser, and a tap on each of the eleven languages from the chooser. Also check that the back key closes an open pop-up on either screen without leaving it, and that a second press then leaves the chooser.

The layout test opens the pop-up with openFrom(false), which is the chooser. The helper can open it from the title just as well, and the two screens keep separate references, ml and Multi_LevelScreen. So two routes lead to the pop-up, and the order and position of its children are pinned on only one of them. A title that built the pop-up twice, or built it differently, would still pass this test.

The language test has a similar gap. It taps the item tagged 101 + 3 and expects LanguageID, the stored myLang and the argument of call_multilang to be 3. That is one sample out of eleven. A button that reported its neighbour's number, or one hidden under another handler, would go unnoticed unless it happened to be language 3.

The back key is the third gap. The backdrop test states in a comment that, once the flag is cleared, the back key leaves the chooser instead of closing the pop-up. This implies that the back key closes the pop-up while the flag is still set, but that test exercises only the other branch. The test that follows it covers a pop-up that has already been removed from its parent. The ordinary case, where a child opens the pop-up and presses back, is therefore only described in a comment.

For the two screens I want a small parameterized fixture whose bool is passed straight to openFrom. The layout test can move onto it with its checks unchanged, because none of them mentions a screen. The alternative is a second copy of the layout test for the title, but then the expected coordinates would have to be maintained in two places. The pop-up probably builds itself the same way for both owners, since MultiPopUp takes no argument, and the shared test turns that assumption into a check.

For the languages I prefer one parameterized case per language to a loop inside a single test. A choice restarts the title, so a loop would have to reopen the chooser after each tap, and state left by one language could affect the next. Separate cases each get a fresh fixture, and a failure shows the number of the language in the test name. The range runs from 0 up to MultiLang::kLanguageCount, which is 11, so the last case is language 10.

Language 0 needs some care. UserSettings documents that a missing integer key reads 0, so a check that myLang equals 0 would pass even if the tap stored nothing. LanguageID has the same weakness if its load value is 0, which it probably is. A plain widening of the present test would therefore prove very little for the first button.

I avoid that by putting another language in force after the pop-up opens and before the tap. The value is (language + 1) % MultiLang::kLanguageCount, so it always differs from the language under test. For language 0 both the global and the setting start at 1 and must become 0. For language 10 the remainder wraps round, so they start at 0 and must become 10. Setting them after opening also means that nothing done while opening can overwrite them, and the mark is taken afterwards so that only events from the tap are counted.

Two examples show the difference. For language 3 the present test expects 3 in both places and one call_multilang with the argument "3"; the new case expects the same, only starting from 4. For language 10 the present test checks nothing, while the new case taps the item tagged 111 and expects 10 in both places and one host call with the argument "10".

I keep tapNode for every language instead of calling MultiMenuAction directly. The tap goes through the dispatcher, so each case also proves that the centre of that button can be reached by a finger and is not claimed by another menu. The other expectations stay as they are: two mainScreenTrue calls, the flags, the MainView layer after a frame, and the cleared Multi_LevelScreen. I keep this test on the chooser, because the expected host calls and the cleared reference are written for that route.

For the back key, the difficulty is deciding what "closed" means without fixing more than the behaviour promises. The close button leaves an empty layer attached, as the Close test records. The back key may do the same, or it may take the whole pop-up off the screen; which of the two it does still has to be checked in the screens' own code. Expecting getChildrenCount to be 0 would rule out the second way, although a player sees no difference between them.

So I check what is left on the screen instead. A helper searches the whole running scene for the close button and for all eleven language tags, and expects none of them. Before the key press, the test requires the close button and the first language to be found by the same search, so the later absence cannot come from looking in the wrong place. The test then expects the layer to be the one that opened the pop-up, and isMinigameOpened to be false. It also never touches the pop-up pointer after the key press, which matters if the pop-up is destroyed by then.

A second test follows the chooser through two presses. After the first press and one frame the layer must still be LevelScreen, and after the second press and another frame it must be MainView. This catches a first press that both closes the pop-up and leaves the chooser, and also one that closes the pop-up but leaves the screen deaf to the next press. I do not add a matching second press on the title, because what the bare title does with the back key is a matter for that screen and not for the pop-up.

The same helper sharpens the Close test. At present that test checks the pop-up, its parent and the flags, but not which screen is running afterwards. A scene change only shows once the director has run a frame, so I run one after the existing checks, then expect the original screen and no pop-up buttons. The existing checks run before that frame, so they see the same state as they do today.

The backdrop test gains a precondition. It expects isMinigameOpened to be false after the touch, but it never shows that the flag was true before, so the expectation could hold without the touch having done anything. Requiring the flag to be set first makes the comment about clearing it something that the test verifies. The summary at the top of the file also has to change, because it speaks of a single language choice and does not mention the back key as a way of closing.

@@ -1,5 +1,5 @@
-// The language pop-up: its layout, a language choice, closing from either screen, the
-// backdrop, and the weak references to it.
+// The language pop-up: its layout over either screen, the choice of each language, closing by
+// its button and by the back key, the backdrop, and the weak references to it.
 #include "Classes/screens/LevelScreen.h"
 #include "Classes/screens/MainView.h"
 #include "Classes/screens/MultiLang.h"
@@ -40,10 +40,30 @@
         EXPECT_NE(popup, nullptr);
         return popup;
     }
+
+    // The class name of the screen that openFrom(title) runs.
+    static const char* screenName(bool title) { return title ? "MainView" : "LevelScreen"; }
+
+    // A menu item anywhere in the running scene, or null.
+    tiplow::MenuItem* onScreen(int tag) { return item(tag, director().getRunningScene()); }
+
+    // Holds for a pop-up that was emptied as well as for one taken off the screen, and does not
+    // touch the pop-up itself, which may be gone by then.
+    void expectNoPopUpButtons() {
+        EXPECT_EQ(onScreen(kClose), nullptr);
+        for (int i = 0; i < MultiLang::kLanguageCount; ++i)
+            EXPECT_EQ(onScreen(101 + i), nullptr) << i;
+    }
 };
 
-TEST_F(MultiLangTest, BuildsBackdropBoxCloseAndElevenLanguagesInOrder) {
-    MultiLang* popup = openFrom(false);
+// The parameter goes to openFrom: true for the title, false for the chooser.
+class EitherScreen : public MultiLangTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EitherScreen, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "title" : "chooser"); });
+
+TEST_P(EitherScreen, BuildsBackdropBoxCloseAndElevenLanguagesInOrder) {
+    MultiLang* popup = openFrom(GetParam());
     ASSERT_NE(popup, nullptr);
     const auto& children = popup->getChildren();
     // Backdrop, box and close button come first, then the 11 languages: 3 + 11 = 14.
@@ -68,13 +88,23 @@
     EXPECT_FALSE(isReplace);  // cleared by the pop-up as it opens
 }
 
-TEST_F(MultiLangTest, ChoosingALanguageStoresItTellsTheHostAndRestartsTheTitle) {
+// The parameter is the language's number, counted from 0.
+class EachLanguage : public MultiLangTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachLanguage, ChoosingItStoresItTellsTheHostAndRestartsTheTitle) {
+    const int language = GetParam();
     MultiLang* popup = openFrom(false);
+    ASSERT_NE(popup, nullptr);
+    // Another language is in force before the tap. A missing setting reads 0, so without this
+    // the case of language 0 would pass even if the tap stored nothing.
+    const int before = (language + 1) % MultiLang::kLanguageCount;
+    LanguageID = before;
+    tiplow::Engine::get().settings().setInteger("myLang", before);
     const std::size_t from = mark();
-    tapNode(item(101 + 3, popup));
-    EXPECT_EQ(LanguageID, 3);
-    EXPECT_EQ(tiplow::Engine::get().settings().getInteger("myLang"), 3);
-    EXPECT_EQ(count("host", {{"method", "call_multilang"}, {"arg", "3"}}, from), 1u);
+    tapNode(item(101 + language, popup));
+    EXPECT_EQ(LanguageID, language);
+    EXPECT_EQ(tiplow::Engine::get().settings().getInteger("myLang"), language);
+    EXPECT_EQ(count("host", {{"method", "call_multilang"}, {"arg", std::to_string(language)}}, from), 1u);
     EXPECT_EQ(hostCount("mainScreenTrue", from), 2u);  // the pop-up's, then the new title screen's
     EXPECT_TRUE(isReplace);
     EXPECT_FALSE(isMinigameOpened);
@@ -84,6 +114,9 @@
     EXPECT_EQ(layerName(), "MainView");
     EXPECT_EQ(Multi_LevelScreen.get(), nullptr);  // gone with its screen
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguage, ::testing::Range(0, MultiLang::kLanguageCount),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 struct CloseCase {
     const char* name;
@@ -111,6 +144,10 @@
     EXPECT_FALSE(isMultilanguageFromMainScreen);
     EXPECT_FALSE(newPopup);
     EXPECT_FALSE(isReplace);
+    // A change of scene would show only after a frame.
+    frames(1);
+    EXPECT_EQ(layerName(), screenName(c.fromTitle));
+    expectNoPopUpButtons();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Close,
@@ -121,11 +158,36 @@
 TEST_F(MultiLangTest, BackdropTouchMakesTheBackKeyActOnTheBareScreen) {
     MultiLang* popup = openFrom(false);
     tiplow::Node* backdrop = popup->getChildren().front()->getChildren().front().get();
+    ASSERT_TRUE(isMinigameOpened);  // set while the pop-up is open
     popup->MultiMenuAction(static_cast<tiplow::MenuItem*>(backdrop));
     EXPECT_FALSE(isMinigameOpened);
     // The touch clears the flag but leaves all 14 children in place, so the back key then leaves
     // the chooser instead of closing the pop-up.
     EXPECT_EQ(popup->getChildrenCount(), 14u);
+    backKey();
+    frames(1);
+    EXPECT_EQ(layerName(), "MainView");
+}
+
+TEST_P(EitherScreen, BackKeyClosesTheOpenPopUpAndKeepsTheScreen) {
+    const bool fromTitle = GetParam();
+    ASSERT_NE(openFrom(fromTitle), nullptr);
+    // The same search must find the buttons now, or their absence later would mean nothing.
+    ASSERT_NE(onScreen(kClose), nullptr);
+    ASSERT_NE(onScreen(101), nullptr);
+    backKey();
+    frames(1);
+    EXPECT_EQ(layerName(), screenName(fromTitle));
+    expectNoPopUpButtons();
+    EXPECT_FALSE(isMinigameOpened);
+}
+
+TEST_F(MultiLangTest, SecondBackKeyLeavesTheChooser) {
+    ASSERT_NE(openFrom(false), nullptr);
+    // The first press is used up by the pop-up; the second finds the bare chooser.
+    backKey();
+    frames(1);
+    ASSERT_EQ(layerName(), "LevelScreen");
     backKey();
     frames(1);
     EXPECT_EQ(layerName(), "MainView");
